The tests for the Clear command look at one click on one freshly filled window. An operator gives the command many times in one session, so the second Clear matters as much as the first. Please cover a repeated Clear, both on an entry that is already cleared and on the next filled one, with Shift and Ctrl pressed or released in between. Also cover each remarks choice, the items of the two mode lists, and a password confirmed again before another Clear. The filled starting state should itself be checked, so that a broken setup cannot pass as a working Clear.

The data-driven clear() test sets keys_->shift and keys_->ctrl, clicks once through Clear(), and then reads the window's fields. The window is destroyed after each row, so no row sees what a second click does. The password test also gives the command only once, and it stops as soon as Button1 is bold again. For a command that an operator uses after one contact and again after the next, this leaves the more common situation untested.

The most interesting risk is in the held keys. KeyState describes whether Shift and Ctrl are down right now, and holding both selects a command's alternative. A handler that remembered the keys from an earlier click would satisfy every row of clear(), because each row starts with a new HeldKeys object and clicks once. Only two clicks in the same window, with the keys changed between them, can tell a fresh reading from a remembered one.

A second Clear needs a second filled entry, and at present init() does the filling inline. I therefore split the function after the wait for the active window and let the existing filling code become FillEntry(). init() calls it, and a test can call it again on the same window. The alternative is to repeat the setters inside the new test, but then two descriptions of a filled entry could drift apart.

One detail of the filling does not survive a second call unchanged. It adds B1 and A1 to every history without condition, so a refill after a plain Clear would leave B1, A1, B1, A1, and a comparison with the two items would fail for a reason unrelated to the command. FillEntry() therefore adds the items only where count() is 0. A new window still gets them, assuming its histories start empty, which the comparison with exactly those two items probably already relies on. A history emptied by the previous Clear gets them back.

That last case gives the key test its value. Take a first click with both keys held, a refill, and a second click with neither held. The first click empties the lists, FillEntry() puts B1 and A1 back, and the second click must leave them there. If the lists stayed empty after the refill, a remembered key state and a fresh one would look identical. Under the present lines this sequence cannot be expressed, because clear() ends after its single click.

The same sequence without the refill has a different expected value. The first click empties the lists, nothing refills them, and the plain second click finds them empty and must leave them so. The expected result of the second click is therefore bothHeldSecond || (bothHeldFirst && !refilled). With true, false and refilled false this gives true, and with refilled true it gives false. I prefer this expression to a fourth column, because it states the rule that connects the rows.

Both clicks have to satisfy the same list of expectations, so the checks in clear() become CheckCleared(), which takes historiesEmptied as a parameter. I keep the checks where they are and only close the test function before them, so none of them is dropped or weakened. The comment about the typed text speaks of every row, which no longer fits a shared function, so it now says that the text always goes. The remark beside the radio_Rmk2 check now names FillEntry() as the place where that choice is made.

Moving QVERIFY and QCOMPARE into helpers has a known consequence: on failure these macros return only from the function that contains them. A test that went on after a failed helper would produce further messages that distract from the first one. In clearAgain() I therefore ask QTest::currentTestFailed() after the first CheckCleared() and again after the refill. In clear() the helper is the last call, so nothing is needed there.

The setup also deserves checks of its own. Its comments argue that the starting values differ from the cleared ones and that focus starts away from combo_CALL, but nothing verifies this. If a setter silently did nothing, the checks after Clear would pass without proving a change. FillEntry() now ends by requiring non-empty texts in the histories, mode indexes above 0, the state Confirmed in each entry field, a bold Button1, and focus on Button1. I use > 0 and not merely a difference from 0, because QComboBox reports -1 when no item is selected, and that would also mean a broken setup.

In the rows that clear an already cleared entry, most values are at their reset state before the second click. Focus would be on combo_CALL as well, so its check would see no movement. I set the focus back to Button1 in that branch, which keeps at least this check meaningful. The other checks then say that a repeated command does no harm, which is what an operator who clicks twice expects.

Clear() itself takes the two key states as parameters, with false as the default for both. The key state then always belongs to the click that it accompanies, and a plain Clear() really releases keys held for an earlier one. The alternative, assigning keys_ before each click in the tests, makes it easy to forget the release in a sequence. The password test keeps its bare call and gets the same behaviour as today, since HeldKeys starts with both keys up.

The remarks choice is checked only with radio_Rmk2 selected. A handler that always selected radio_Rmk2 would satisfy that check while overwriting the operator's choice. With radio_Rmk1 selected beforehand, the present test has nothing to say, whereas the new test selects radio_Rmk1, clicks, and requires it to be checked still, then does the same for radio_Rmk2 and radio_RmkNone. A loop in one window is enough here, because each round makes its own selection first.

The two mode lists are checked through their current index and text, so losing items further down would go unnoticed. I compare the complete lists from ItemsOf() before and after a click with both keys held, since that is the variant that empties the histories and is therefore the most likely to empty too much. The expected items come from the window itself and not from literals, so a later change to the choices does not break a test about Clear.

The password test goes one step further for the same reason as the repeated Clear. After Enter has confirmed the password and made Button1 bold, another Clear must return the field to NotConfirmed and remove the bold font. This covers a confirmation made by the real key handler, whereas the filled entry gets its confirmation through SetFieldState(). All of these expectations follow from what the tests already state about a single Clear, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The Clear command in the real main window, with every combination of
-// Shift and Ctrl held.
+// The Clear command in the real main window: with every combination of Shift
+// and Ctrl held, given twice in one window, and what it leaves as it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,10 +23,10 @@
 
 }  // namespace
 
-// Each test, and each data row of clear(), gets a fresh main window from init(), filled so that
-// every later check sees a change. keys_ is shared with the window's services, so a test sets the
-// held keys after the window exists and before it calls Clear(). The tests then read the result
-// from the window's own fields, and cleanup() destroys the window.
+// Each test, and each data row of a test, gets a fresh main window from init(), filled so that
+// every later check sees a change. keys_ is shared with the window's services, so Clear() sets the
+// held keys just before it clicks. The tests then read the result from the window's own fields,
+// and cleanup() destroys the window.
 class TestUnit1Clear : public QObject {
     Q_OBJECT
 
@@ -46,8 +46,12 @@
         return {form_->combo_CALL, form_->combo_Freq, form_->combo_QTH, form_->combo_Comments};
     }
 
-    // The command as the operator gives it: a click on the button.
-    void Clear() { QTest::mouseClick(form_->Button3, Qt::LeftButton); }
+    // The command as the operator gives it: a click on the button, with these keys held.
+    void Clear(bool shift = false, bool ctrl = false) {
+        keys_->shift = shift;
+        keys_->ctrl = ctrl;
+        QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    }
 
 private slots:
     void init() {
@@ -72,13 +76,21 @@
         Form1 = form_.get();
         form_->show();
         QApplication::setActiveWindow(form_.get());
-        // QApplication::focusWidget() gives null while no window is active, so the focus check in
-        // clear() depends on this wait.
+        // QApplication::focusWidget() gives null while no window is active, so the focus checks in
+        // FillEntry() and CheckCleared() depend on this wait.
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-
-        // A filled, confirmed entry after a logged QSO was applied.
-        for (QComboBox* history : Histories())
-            history->addItems({QStringLiteral("B1"), QStringLiteral("A1")});
+        FillEntry();
+    }
+
+private:
+    // A filled, confirmed entry after a logged QSO was applied. A test calls this again for the
+    // operator's next entry in the same window.
+    void FillEntry() {
+        // Only an empty history gets the items, so the next entry does not double the list.
+        for (QComboBox* history : Histories()) {
+            if (history->count() == 0)
+                history->addItems({QStringLiteral("B1"), QStringLiteral("A1")});
+        }
         form_->SetFieldText(form_->combo_CALL, "JA1ABC");
         form_->SetFieldText(form_->combo_Freq, "7024.5");
         // Both indexes differ from 0, so finding 0 after Clear proves a reset.
@@ -95,8 +107,17 @@
         form_->hamlogModeText = "CW";
         // Focus starts away from combo_CALL, so finding it there later shows that it moved.
         form_->Button1->setFocus();
-    }
-
+
+        // The start values must really be there, or the checks after Clear would prove nothing.
+        for (QComboBox* text : Histories()) QVERIFY(!text->currentText().isEmpty());
+        QVERIFY(form_->combo_OperationMode->currentIndex() > 0);
+        QVERIFY(form_->combo_MODE->currentIndex() > 0);
+        for (QWidget* field : EntryFields()) QCOMPARE(form_->FieldStateOf(field), FieldState::Confirmed);
+        QVERIFY(form_->Button1->font().bold());
+        QCOMPARE(QApplication::focusWidget(), form_->Button1);
+    }
+
+private slots:
     void cleanup() {
         // The global pointer is cleared first, so it never points to a destroyed window.
         Form1 = nullptr;
@@ -118,13 +139,17 @@
         QFETCH(bool, shift);
         QFETCH(bool, ctrl);
         QFETCH(bool, historiesEmptied);
-        keys_->shift = shift;
-        keys_->ctrl = ctrl;
-
-        Clear();
-
+
+        Clear(shift, ctrl);
+        CheckCleared(historiesEmptied);
+    }
+
+private:
+    // What holds after each Clear of an entry from FillEntry(). A failed check returns only from
+    // this function, so a test that goes on after it asks QTest::currentTestFailed() first.
+    void CheckCleared(bool historiesEmptied) {
         QVERIFY(!form_->hamlogApplied);
-        // The typed text goes in every row, even where the items B1 and A1 stay in the list.
+        // The typed text always goes, even where the items B1 and A1 stay in the list.
         for (QComboBox* text : Histories()) QCOMPARE(text->currentText(), QString());
         QCOMPARE(form_->combo_OperationMode->currentIndex(), 0);
         QCOMPARE(form_->combo_OperationMode->currentText(), QString::fromUtf8("選択なし"));
@@ -137,7 +162,7 @@
             QCOMPARE(field->palette().color(QPalette::Base), QColor(255, 255, 0));
         }
         QCOMPARE(form_->edt_Password->text(), QStringLiteral("pw"));  // the password stays
-        QVERIFY(form_->radio_Rmk2->isChecked());                      // so does the remarks choice
+        QVERIFY(form_->radio_Rmk2->isChecked());                      // so does FillEntry()'s remarks choice
         QVERIFY(!form_->Button1->font().bold());
         QVERIFY(form_->HoldsFocus(form_->combo_CALL));
         QCOMPARE(QApplication::focusWidget(), form_->combo_CALL);
@@ -146,6 +171,41 @@
                                            ? QStringList()
                                            : QStringList({QStringLiteral("B1"), QStringLiteral("A1")}));
         }
+    }
+
+private slots:
+    void clearAgain_data() {
+        QTest::addColumn<bool>("refilled");
+        QTest::addColumn<bool>("bothHeldFirst");
+        QTest::addColumn<bool>("bothHeldSecond");
+        QTest::newRow("cleared entry, no key") << false << false << false;
+        QTest::newRow("cleared entry, keys pressed") << false << false << true;
+        QTest::newRow("cleared entry, keys released") << false << true << false;
+        QTest::newRow("next entry, no key") << true << false << false;
+        QTest::newRow("next entry, keys pressed") << true << false << true;
+        // The histories have items again, so keys remembered from the first click would show.
+        QTest::newRow("next entry, keys released") << true << true << false;
+    }
+
+    // A second Clear in the same window goes by the keys held at its own click.
+    void clearAgain() {
+        QFETCH(bool, refilled);
+        QFETCH(bool, bothHeldFirst);
+        QFETCH(bool, bothHeldSecond);
+
+        Clear(bothHeldFirst, bothHeldFirst);
+        CheckCleared(bothHeldFirst);
+        if (QTest::currentTestFailed()) return;
+
+        if (refilled)
+            FillEntry();
+        else
+            form_->Button1->setFocus();  // away from combo_CALL, as FillEntry() leaves it
+        if (QTest::currentTestFailed()) return;
+
+        Clear(bothHeldSecond, bothHeldSecond);
+        // Without a refill, histories emptied by the first Clear are still empty.
+        CheckCleared(bothHeldSecond || (bothHeldFirst && !refilled));
     }
 
     // The password's Enter confirms it again and makes Button1 bold.
@@ -156,6 +216,29 @@
         QTest::keyClick(form_->edt_Password, Qt::Key_Return);
         QCOMPARE(form_->FieldStateOf(form_->edt_Password), FieldState::Confirmed);
         QVERIFY(form_->Button1->font().bold());
+
+        // The next Clear takes this confirmation away too.
+        Clear();
+        QCOMPARE(form_->FieldStateOf(form_->edt_Password), FieldState::NotConfirmed);
+        QVERIFY(!form_->Button1->font().bold());
+    }
+
+    // Clear keeps whichever remarks choice the operator made, and does not select one itself.
+    void theRemarksChoiceStays() {
+        for (QRadioButton* choice : {form_->radio_Rmk1, form_->radio_Rmk2, form_->radio_RmkNone}) {
+            choice->setChecked(true);
+            Clear();
+            QVERIFY(choice->isChecked());
+        }
+    }
+
+    // Even the Clear that empties the histories leaves the fixed choices of the mode lists.
+    void theModeListsKeepTheirChoices() {
+        const QStringList operationModes = ItemsOf(form_->combo_OperationMode);
+        const QStringList modes = ItemsOf(form_->combo_MODE);
+        Clear(true, true);
+        QCOMPARE(ItemsOf(form_->combo_OperationMode), operationModes);
+        QCOMPARE(ItemsOf(form_->combo_MODE), modes);
     }
 };
 
